The scan panel's area key test presses keys only where they have an effect. It compares the areas by name alone, so a key that reorders the names but leaves the rectangles behind still passes. It also leaves out Shift+Up and Shift+Down at the ends of the list, the arrows without Shift, and Delete in the delay and interval fields. Please extend the test to cover these presses and to check that each area keeps its rectangle through every step. A misplaced rectangle scans the wrong part of the glass under the right name.

PanelKeysWorkTheAreas is driven by a table. Each Step names where the key goes, which row is selected first, the key with its modifiers, and the state expected afterwards. The area part of that state is a list of names, compared through AreaNames, plus the number of areas in the preview. That is a good frame, so the work is mostly about which presses the table contains and how much of an area it compares.

The first weakness is the comparison. An area is a name together with a left, top, width and height, yet the test reads only Row(i).name. A move that exchanges the names of two rows and forgets their rectangles gives the expected list of names and the same area count. The user would then see "B5" in the second row while the sheet scans the rectangle that belongs to "A5".

The Shift+Up step on row 2 shows this. It expects the names A4, B5, A5. Suppose the move exchanged only the names, so that the row called B5 still held the rectangle of A5. The settings store 0,0,1820,2570 for B5 and 0,0,1480,2100 for A5. The present check still passes, because the names are right. With rectangles compared by name, the entry for B5 holds the rectangle of A5 and the step fails at once, and SCOPED_TRACE names the key.

I do not want to write the stored numbers as the expected rectangles. The list's model keeps every area inside the full area of the glass, so an area loaded for a small glass may be smaller than the stored one. The test should not depend on the size of the simulated glass. I therefore take the rectangles once, after the sheet is shown and before the first key, and use them as the reference. What has to hold is that no key in the table changes an area that remains, and a snapshot states exactly that.

For each step I build the expected map from the step's own names and the snapshot, then compare it with the areas now in the list. This covers deletions without extra columns in the table, because a removed area drops out of the expected names and so out of the map. The lookup in the snapshot uses at(), which throws for an unknown name. An ASSERT_EQ on the loaded names A4, A5, B5 comes first, so a failed load is reported as a plain test failure instead of an exception inside the dialog's action.

The same comparison also sharpens the in-place editing steps. Today, Escape in the editor is checked for ending the editing and leaving the names alone. Column 2 is a number column, though, so a value stored by mistake would not show in the names. With the rectangles compared, it would.

The second weakness is the choice of presses. The two moves go from row 2 up and from row 0 down, so both have a neighbour to pass. Nothing presses Shift+Up on the first row or Shift+Down on the last, where a wrong bound would wrap the row round or read past the rows. I add both with the order B5, A4, A5, which has to stay as it is. After the Delete step leaves B5, A5, I press Shift+Down on row 1, which is now the last row, and then Shift+Up on it, which has to give A5, B5. That pins the bound to the current number of areas and not to the number at the start.

The arrows without Shift matter as well, because a handler that looks only at the key code would reorder the areas while the user merely walks through the list. I press plain Up and Down on the middle row, where either move would be possible and therefore noticeable. Ctrl with an arrow is the sheet's shortcut for scrolling the preview, so I add both of those on the same row too. I expect only the areas to stay the same. Which row the list selects after a plain arrow is its own affair, and I leave that unchecked.

The third gap is the interval fields. The comment above the test speaks of the fields in the plural, but the table has only kCount. With B5, A4, A5 in the list and row 0 selected, a Delete in the delay field that reached the area handler would leave A4, A5, and no present step would notice. New places for the delay and interval fields, each with a Delete step, expect all three areas to remain. The stored mode is the interval scan already used for the count field, so these fields should probably take the focus in the same way.

I considered checking what Delete does to the text of the fields, but that depends on the caret and on how the page treats an emptied field, neither of which is this test's subject. I also leave out Shift+Delete in new places, since it asks a question and the run scripts exactly one IDYES. The existing steps keep their order relative to one another and their expectations, and the comment above the test now mentions the rectangles and the ends of the list.

@@ -17,15 +17,29 @@
   return out;
 }
 
+using AreaRectMap = std::map<std::string, std::array<int, 4>>;
+
+// Left, top, width and height of the areas (tenths of a millimetre) by the
+// area's name.
+AreaRectMap AreaRects(CScanPanelPage* p) {
+  AreaRectMap out;
+  for (int i = 0; i < p->Areas()->GetAreaCount(); ++i) {
+    const AreaRow& row = p->Areas()->Model().Row(i);
+    out[row.name] = {row.left, row.top, row.width, row.height};
+  }
+  return out;
+}
+
 // The area keys act on the list and the preview alike, once per press, and
-// leave the interval fields and the in-place editor alone.
+// leave the interval fields and the in-place editor alone. An area keeps its
+// rectangle wherever it moves, and the ends of the list hold.
 TEST_F(ScanSheetTest, PanelKeysWorkTheAreas) {
   Store("TabScanPanel", {{"ScanRectNum", "3"},
                          {"ScanRect1", "0,0,2100,2970,A4"},
                          {"ScanRect2", "0,0,1480,2100,A5"},
                          {"ScanRect3", "0,0,1820,2570,B5"},
                          {"ScanMode", "間欠スキャン"}});
-  enum Where { kList, kCount, kEditing };
+  enum Where { kList, kCount, kDelay, kInterval, kEditing };
   struct Step {
     Where where;
     int select;  // row selected first, -1 keep
@@ -38,12 +52,26 @@
       {kList, -1, 't', wxMOD_CONTROL, {"A4", "A5", "B5"}, true, false, false},
       {kList, 2, WXK_UP, wxMOD_SHIFT, {"A4", "B5", "A5"}, true, false, false},
       {kList, 0, WXK_DOWN, wxMOD_SHIFT, {"B5", "A4", "A5"}, true, false, false},
+      // The first row has no place above it, the last row none below.
+      {kList, 0, WXK_UP, wxMOD_SHIFT, {"B5", "A4", "A5"}, true, false, false},
+      {kList, 2, WXK_DOWN, wxMOD_SHIFT, {"B5", "A4", "A5"}, true, false, false},
+      // Without Shift the arrows move no area: alone they are the list's,
+      // with Ctrl they scroll the preview.
+      {kList, 1, WXK_UP, 0, {"B5", "A4", "A5"}, true, false, false},
+      {kList, 1, WXK_DOWN, 0, {"B5", "A4", "A5"}, true, false, false},
+      {kList, 1, WXK_UP, wxMOD_CONTROL, {"B5", "A4", "A5"}, true, false, false},
+      {kList, 1, WXK_DOWN, wxMOD_CONTROL, {"B5", "A4", "A5"}, true, false, false},
       // Delete in an interval field is the field's own.
       {kCount, 0, WXK_DELETE, 0, {"B5", "A4", "A5"}, true, false, false},
+      {kDelay, 0, WXK_DELETE, 0, {"B5", "A4", "A5"}, true, false, false},
+      {kInterval, 0, WXK_DELETE, 0, {"B5", "A4", "A5"}, true, false, false},
       // Escape in the in-place editor ends the editing only.
       {kEditing, 0, WXK_ESCAPE, 0, {"B5", "A4", "A5"}, true, false, false},
       {kEditing, 0, WXK_DELETE, 0, {"B5", "A4", "A5"}, true, false, true},
       {kList, 1, WXK_DELETE, 0, {"B5", "A5"}, true, false, false},
+      // The second row is the last one now.
+      {kList, 1, WXK_DOWN, wxMOD_SHIFT, {"B5", "A5"}, true, false, false},
+      {kList, 1, WXK_UP, wxMOD_SHIFT, {"A5", "B5"}, true, false, false},
       {kList, -1, WXK_DELETE, wxMOD_SHIFT, {}, true, false, false},  // answered Yes
       {kList, -1, 'a', wxMOD_CONTROL, {}, true, true, false},
       {kList, -1, 'a', wxMOD_CONTROL, {}, true, false, false},
@@ -58,11 +86,17 @@
                      CScanPanelPage* p = sheet.Panel();
                      firstFocus = wxWindow::FindFocus();
                      scanButton = p->FindWindow(IDC_PANEL_SCAN);
+                     // The list keeps its areas inside the glass, so the
+                     // rectangles as loaded are the measure, not the stored.
+                     ASSERT_EQ((std::vector<std::string>{"A4", "A5", "B5"}), AreaNames(p));
+                     const AreaRectMap rects = AreaRects(p);
                      for (const Step& s : steps) {
                        SCOPED_TRACE(testing::Message() << s.key << " " << s.modifiers);
                        if (s.select >= 0) p->Areas()->SelectRow(s.select);
                        wxWindow* target = p->Areas();
                        if (s.where == kCount) target = p->CountEdit();
+                       if (s.where == kDelay) target = p->DelayEdit();
+                       if (s.where == kInterval) target = p->IntervalEdit();
                        if (s.where == kEditing) {
                          p->Areas()->SetFocus();
                          ASSERT_TRUE(p->Areas()->BeginEdit(2));
@@ -70,6 +104,9 @@
                        }
                        PressKey(target, s.key, s.modifiers);
                        EXPECT_EQ(s.names, AreaNames(p));
+                       AreaRectMap expected;
+                       for (const std::string& name : s.names) expected[name] = rects.at(name);
+                       EXPECT_EQ(expected, AreaRects(p));
                        EXPECT_EQ(static_cast<int>(s.names.size()), sheet.Preview()->AreaCount());
                        EXPECT_EQ(s.numbers, p->AreaBar()->IsChecked(IDC_AREA_NUMBERS));
                        EXPECT_EQ(s.automatic, p->AutoArea());
